The API address, the update feed address and the data folder can only be overridden through three separate environment variables, so a setup cannot be kept as one unit, and moving between setups means changing each variable by hand. Let ZENTROVA_CONFIG_FILE name a text file of NAME=value lines that sets any of the three under their existing names. The environment still wins over the file, and the file wins over the default. A relative data folder in the file counts from the file's own folder. An unreadable file or an unrecognised line must stop startup with a clear error, and messages about a refused address should say when it came from the file.

Each of the three settings in resolveAppConfig follows the same pattern. The function reads one variable from env, trims it, and falls back to a default when nothing is left. That is fine for one override, but a setup is normally a combination: an API address, a matching feed and a separate data folder. Today that combination exists only as three variables in whatever started the program. If one of them is forgotten, the program quietly mixes an overridden value with a default. A file that holds all three together fits this need.

I let the environment name the file through ZENTROVA_CONFIG_FILE instead of searching a fixed location. The host calls resolveAppConfig() without an argument, so it gets the system environment, while the tests pass an environment of their own. If the file is reachable only through env, a test controls it completely, and a file left on a developer's machine cannot change a result. When the variable is unset or blank, readSettingsFile returns at once with no values, and the three settings resolve as they do now.

The order of precedence is environment, then file, then default. A variable set for a single run is the more specific choice, so it should beat a file that is shared between runs. findSetting holds this rule in one place, and all three settings go through it. The trimming moves there as well, so a variable of nothing but spaces still counts as unset, except that it now gives way to the file before the default. An empty value in the file, as in a line that ends at the equals sign, also counts as unset.

QSettings with its INI format is the obvious ready-made reader, but I decide against it. It treats backslashes in values as escapes and splits unquoted values at commas. A Windows data folder written in the natural way would therefore come back altered. Plain NAME=value lines need very little parsing: blank lines and lines starting with # are skipped, the first equals sign separates name from value, and both sides are trimmed. Later equals signs stay in the value, which matters for a feed address with a query string. If a name occurs twice, the last line wins, because the values go into a QHash by insert.

Strictness is the next decision. An unknown name could be skipped, but then a misspelt ZENTROVA_API_BASE_URL would send the program to the default service without a word, which is exactly the mix-up the file should prevent. So I refuse the file and return an error with no configuration, the way a refused API address is already handled. The same goes for a file that cannot be opened: someone asked for it explicitly, and running with defaults would be the wrong guess. This holds even if the environment sets all three variables, because the file is read before any setting is looked up.

The message for a bad line gives the file path, the line number and the accepted names, but not the text of the line. For example, if line 3 of /srv/school/local.conf reads ZENTROVA_DATADIR=data, the error names that path, line 3 and the three valid names. That is enough to find the mistake, and whatever was typed there stays out of the log. Under the present lines ZENTROVA_CONFIG_FILE is never read, so the same file has no effect at all.

A relative data folder needs care. The present code resolves ZENTROVA_DATA_DIR against the working directory at start, and the comment gives the example of "data" started from /home/u becoming /home/u/data. That suits a value typed in a shell, but not one stored in a file, where the result would depend on where the program happens to be launched. So readSettingsFile resolves the value against the folder of the file. With ZENTROVA_DATA_DIR=data in /srv/school/local.conf, a start from /home/u now gives /srv/school/data. Setting the variable itself to data still gives /home/u/data.

I do that resolution while reading the file, so the data folder line in resolveAppConfig keeps its shape. QDir::absoluteFilePath returns an absolute path unchanged, and the later QDir(...).absolutePath() call then has an absolute path to work on. The file path itself, if relative, counts from the working directory, like any other path given in the environment.

Messages need the origin of a value too. serviceUrlProblem takes a name that says where the value came from, so Setting carries a source next to its value. For the environment the source is the bare variable name, which leaves the existing error and warning texts as they are. For the file it is the variable name followed by "in" and the absolute path. Addresses from the file go through the same serviceUrlProblem call as those from the environment. A refused feed from the file therefore only turns updates off, and a refused API address from it stops the start.

The comment at the top of the source describes the lookup order and the outcomes, and both statements would become incomplete, so it changes along with the code. The comment on the data folder has to say that the working directory applies to the variable only, because a value from the file arrives already absolute.

The tests should pin the precedence for one setting with all three sources in play, and the fallback to the file when the variable is blank. They should also cover the relative data folder from a file in a temporary directory, a value with a second equals sign, and skipped comments and blank lines. On the refusal side, a missing file, a line without an equals sign and an unknown name should each leave config empty and error set, with the right line number for the last two. One more case should check that a refused feed in the file names that file in updatesDisabledReason.

@@ -1,9 +1,10 @@
 /*
  * Works out the service address, the update feed address and the data folder at start, taking each
- * from the environment or else from a default. Both addresses pass through serviceUrlProblem,
- * which leans on isLoopbackUrl to let plain http through on the local machine. The outcomes
- * differ: a refused API address or an undeterminable data folder yields an error and no
- * configuration, while a refused feed just turns updates off.
+ * from the environment, then from the file that ZENTROVA_CONFIG_FILE names, or else from a default.
+ * Both addresses pass through serviceUrlProblem, which leans on isLoopbackUrl to let plain http
+ * through on the local machine. The outcomes differ: an unusable settings file, a refused API
+ * address or an undeterminable data folder yields an error and no configuration, while a refused
+ * feed just turns updates off.
  */
 #include "core/app_config.h"
 #include "core/log.h"
@@ -12,6 +13,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QStandardPaths>
 
@@ -47,6 +51,66 @@
         .arg(name, shown);
 }
 
+namespace {
+
+struct SettingsFile {
+    QString path; // absolute; empty when no file is in use
+    QHash<QString, QString> values;
+};
+
+struct Setting {
+    QString value;  // empty when neither the environment nor the file sets it
+    QString source; // where the value came from, for messages
+};
+
+} // namespace
+
+// Reads the NAME=value lines of the file that ZENTROVA_CONFIG_FILE names, if any. Blank lines and
+// lines starting with # are skipped. Returns why the file is refused, or an empty string.
+static QString readSettingsFile(const QProcessEnvironment& env, SettingsFile& file) {
+    const QString path = env.value(QStringLiteral("ZENTROVA_CONFIG_FILE")).trimmed();
+    if (path.isEmpty())
+        return {};
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return QStringLiteral("ZENTROVA_CONFIG_FILE could not be read: %1 (%2)").arg(path, input.errorString());
+    file.path = QFileInfo(path).absoluteFilePath();
+
+    const QString dataDirName = QStringLiteral("ZENTROVA_DATA_DIR");
+    const QStringList known{QStringLiteral("ZENTROVA_API_BASE_URL"), QStringLiteral("ZENTROVA_UPDATE_FEED_URL"),
+                            dataDirName};
+    const QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(equals).trimmed();
+        // A misspelt name is refused, since skipping it would silently bring back the default.
+        if (equals < 0 || !known.contains(name))
+            return QStringLiteral("%1, line %2, is not NAME=value with one of %3")
+                .arg(file.path, QString::number(i + 1), known.join(QStringLiteral(", ")));
+        QString value = text.mid(equals + 1).trimmed();
+        // A relative folder counts from the file, wherever the program is started.
+        if (name == dataDirName && !value.isEmpty())
+            value = QFileInfo(file.path).dir().absoluteFilePath(value);
+        file.values.insert(name, value);
+    }
+    return {};
+}
+
+// The environment wins over the file.
+static Setting findSetting(const QString& name, const QProcessEnvironment& env, const SettingsFile& file) {
+    // Trimming makes a variable that holds nothing but spaces count as unset.
+    const QString fromEnv = env.value(name).trimmed();
+    if (!fromEnv.isEmpty())
+        return {fromEnv, name};
+    const QString fromFile = file.values.value(name);
+    if (!fromFile.isEmpty())
+        return {fromFile, QStringLiteral("%1 in %2").arg(name, file.path)};
+    return {};
+}
+
 static QString withoutTrailingSlashes(QString url) {
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
@@ -56,25 +120,26 @@
 AppConfigResult resolveAppConfig(const QProcessEnvironment& env) {
     AppConfig config;
 
-    // Trimming makes a variable that holds nothing but spaces count as unset.
-    const QString baseOverride = env.value(QStringLiteral("ZENTROVA_API_BASE_URL")).trimmed();
-    if (baseOverride.isEmpty()) {
+    SettingsFile file;
+    if (const QString problem = readSettingsFile(env, file); !problem.isEmpty())
+        return {std::nullopt, problem};
+
+    const Setting base = findSetting(QStringLiteral("ZENTROVA_API_BASE_URL"), env, file);
+    if (base.value.isEmpty()) {
         config.apiBaseUrl = QStringLiteral("https://%1/api/v1").arg(QString::fromUtf8(build::apiHost));
         if (const QString problem =
                 serviceUrlProblem(QStringLiteral("The API host build setting"), config.apiBaseUrl);
             !problem.isEmpty())
             return {std::nullopt, problem};
     } else {
-        if (const QString problem = serviceUrlProblem(QStringLiteral("ZENTROVA_API_BASE_URL"), baseOverride);
-            !problem.isEmpty())
+        if (const QString problem = serviceUrlProblem(base.source, base.value); !problem.isEmpty())
             return {std::nullopt, problem};
-        config.apiBaseUrl = withoutTrailingSlashes(baseOverride);
+        config.apiBaseUrl = withoutTrailingSlashes(base.value);
     }
 
-    const QString feedOverride = env.value(QStringLiteral("ZENTROVA_UPDATE_FEED_URL")).trimmed();
-    const QString feedName = feedOverride.isEmpty() ? QStringLiteral("The update feed build setting")
-                                                    : QStringLiteral("ZENTROVA_UPDATE_FEED_URL");
-    config.updateFeedUrl = feedOverride.isEmpty() ? QString::fromUtf8(build::updateFeedUrl) : feedOverride;
+    const Setting feed = findSetting(QStringLiteral("ZENTROVA_UPDATE_FEED_URL"), env, file);
+    const QString feedName = feed.value.isEmpty() ? QStringLiteral("The update feed build setting") : feed.source;
+    config.updateFeedUrl = feed.value.isEmpty() ? QString::fromUtf8(build::updateFeedUrl) : feed.value;
     // A refused feed turns updates off for this run; it does not stop the program.
     if (const QString problem = serviceUrlProblem(feedName, config.updateFeedUrl); !problem.isEmpty()) {
         qCWarning(lcAppConfig).noquote() << "Updates are off:" << problem;
@@ -84,11 +149,12 @@
         config.updateFeedUrl.clear();
     }
 
-    const QString dirOverride = env.value(QStringLiteral("ZENTROVA_DATA_DIR")).trimmed();
-    // A relative override is resolved against the working directory at start, so a later change of
-    // directory does not move the data: "data" started from /home/u gives /home/u/data.
-    config.dataDir = dirOverride.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                           : QDir::cleanPath(QDir(dirOverride).absolutePath());
+    const Setting dir = findSetting(QStringLiteral("ZENTROVA_DATA_DIR"), env, file);
+    // A relative variable is resolved against the working directory at start, so a later change of
+    // directory does not move the data: "data" started from /home/u gives /home/u/data. A value
+    // from the settings file is absolute already.
+    config.dataDir = dir.value.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                         : QDir::cleanPath(QDir(dir.value).absolutePath());
     if (config.dataDir.isEmpty())
         return {std::nullopt, QStringLiteral("No folder for the application data could be determined")};
     // The stores fall back to memory when the folder stays unusable; that is theirs to report.
